The Seasons and Courses benchmark times the whole analysis as one step. When it gets slower, its figures do not tell whether loading the player's history and the tee sets or forming the groups is to blame. We want figures for the two parts separately, and the grouping's share of their total, for grouping by season and by course. The run should stop with an error if the seasons computed this way disagree with the plain reading.

The benchmark comment describes three steps per iteration: a raw read, the computation of Seasons and Courses, and the whole `seasons` command. The middle step is a single figure, although it covers two different kinds of work. One is reading and parsing the player's rounds and `courses.txt`, and the other is tallying those rounds into groups. A ratio against the raw read shows how far the analysis is from the cost of the bytes, but it cannot say whether a slowdown comes from the parser or from the grouping.

The program already has the seam I need. `PlayerHistory::read` and `TeeSetIndex::load` give the data in memory, and an overload of `seasons_and_courses` takes both and does only the grouping. I put these in a benchmark of their own, `BM_SeasonsLoadingAndGrouping`, with one clock reading between the two parts. I could add the split as further steps to the existing loop, but every iteration there would then do the analysis three times, and its total would mean something else. Subtracting a grouping-only time from the existing middle figure is also weaker, because the two numbers would come from different moments on a machine that drifts. For the same reason `group_share` is computed within each iteration and the median is taken afterwards.

Take argument 0, which groups by season, and suppose one iteration spends 300 µs loading and 100 µs grouping. The present computation step can only show one time of about 400 µs. The new benchmark records 300 for `load_us`, 100 for `group_us`, and 100 / 400 = 0.25 for `group_share`. With argument 1 the loading is the same work and only the grouping goes by course, so a difference between the two runs in `group_us` points at the grouping code itself.

A fast wrong answer is worthless, so the figures are checked before the timed loop. `agrees_with_plain_reading` ends by requiring more than 30 groups, which suits a list of seasons. The check therefore always passes `GroupBy::Season`, even when the run measures courses, and a missing history is caught by the same condition before it is dereferenced. This means the course groups are timed but not compared. On a mismatch the benchmark calls `SkipWithError` and returns, so no counters appear for it.

The history has to outlive the grouping, because its rounds hold views into the file contents it owns. Keeping `history` as a local of the iteration ensures that. Freeing it falls outside both measured spans, though it still counts in the iteration's total time. The new benchmark is registered ahead of the existing one, so it probably runs first, and it asks for a minimum time of two seconds per argument, which lengthens a full run. A test of this should pin down that both arguments finish without the error and that `group_share` lies between 0 and 1.

@@ -13,6 +13,7 @@
 #include "datafiles/clock.hpp"
 #include "datafiles/course_records.hpp"
 #include "datafiles/player_record.hpp"
+#include "insights/player_history.hpp"
 #include "insights/seasons_and_courses.hpp"
 #include "raw_reading.hpp"
 #include "synthetic_data.hpp"
@@ -58,6 +59,48 @@
     const hw::RoundGroup& whole = figures.groups.back();
     return taken == kRounds && whole.rounds == kRounds && whole.tally == all && figures.groups.size() > 30;
 }
+
+// Where the time of Seasons and Courses goes: each iteration loads the player's history and the
+// tee sets, then forms the groups from what is in memory; the share is taken pair by pair.
+void BM_SeasonsLoadingAndGrouping(benchmark::State& state) {
+    const std::string name = player();
+    const auto by = state.range(0) == 0 ? hw::GroupBy::Season : hw::GroupBy::Course;
+    const int year = hw::SystemClock().current_year();
+    const auto checked = hw::PlayerHistory::read(history_data(), name);
+    if (!checked || !agrees_with_plain_reading(
+                        hw::seasons_and_courses(name, *checked, hw::TeeSetIndex::load(history_data()),
+                                                hw::GroupBy::Season, year),
+                        name)) {
+        state.SkipWithError("The groups from memory differ from the plain reading of every record");
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> load_seconds;
+    std::vector<double> group_seconds;
+    std::vector<double> group_shares;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto history = hw::PlayerHistory::read(history_data(), name);
+        const hw::TeeSetIndex tee_sets = hw::TeeSetIndex::load(history_data());
+        const auto load_done = Clock::now();
+        const hw::SeasonsAndCourses figures = hw::seasons_and_courses(name, *history, tee_sets, by, year);
+        benchmark::DoNotOptimize(figures.groups.back().tally.strokes);
+        const auto group_done = Clock::now();
+        load_seconds.push_back(std::chrono::duration<double>(load_done - start).count());
+        group_seconds.push_back(std::chrono::duration<double>(group_done - load_done).count());
+        group_shares.push_back(group_seconds.back() / (load_seconds.back() + group_seconds.back()));
+    }
+    state.counters["load_us"] = median(load_seconds) * 1e6;
+    state.counters["group_us"] = median(group_seconds) * 1e6;
+    state.counters["group_share"] = median(group_shares);
+}
+BENCHMARK(BM_SeasonsLoadingAndGrouping)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("by_course")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // Each iteration reads the files raw, then computes Seasons and Courses by season, then runs the
 // whole `seasons` command in-process (arguments, computation, JSON on a silenced stdout); the
